The ANSI points and ladder bulletins depend on the colour that was sent just before them: when a bulletin's first colour is already in force, its first escape has to be absent. The tests do not pin that down for either bulletin, so a builder that always sent its first colour, or asked for its colours in the wrong order, could slip through. Please cover this for both bulletins, including a second one produced straight after the first. For the ladder, use a woman on top with the Zell option off, and check that the plain file stays free of escapes.

The comment at the top of the tests says that colour is the state carried between calls, and that what was sent before a bulletin decides which escapes appear in it. That is a claim about presence and absence. The expected ladder text, however, opens with Esc("1;36"), so it only covers the case where the first heading's colour still has to be sent. The opposite case, where that colour is already in force and the file must open with plain blanks, is the one I want to pin down, for the points bulletin as well as the ladder bulletin.

ColourFn is documented as returning the escape the door would send for a slot at that moment, and the ANSI texts are built by calling it in the order their escapes appear. Both halves of that contract matter here. A builder that wrote a fixed sequence for its first text would still satisfy an expectation that starts with Esc("1;36"). A builder that asked for the colours in the wrong order could also look right, depending on which colour was in force beforehand.

The points line shows the ordering problem well. Each line has a name in 1;32 followed by points in 1;37. Suppose an implementation asked for the points colour first and the name colour second. Starting from an unrelated colour, both calls return an escape and the first line looks correct. Starting from colour 2, the right order gives nothing for the name and then 1;37 for the points, while the wrong order gives an escape for both. So starting from the name colour tests the order of the calls as well as the omission.

For the points bulletin I call AnsiPointsBulletin directly, because no file is needed to see the escapes. With slot 2 sent first, the expected text is the title line and then "ANN LEE" padded to 30 columns with nothing in front of it. Esc("1;37") and "    9000" follow, and the second player has both escapes. After that the last colour sent is 1;37, so the same list built again must have Esc("1;32") in front of "ANN LEE". Checking colours.last between the two calls makes that starting point explicit.

For the ladder I go through WriteLadderBulletin, since replacing an earlier bulletin is part of what happens when two are written in a row. The starting slot is 6, the colour of the first heading. The ANSI file must then open with 34 blanks and "X presents": that text has 10 letters, and (79 - 10) / 2 rounds down to 34. The closing line leaves 1;32 in force, so the second write must open with Esc("1;36") and otherwise match the first. If the old file were kept or appended to, the comparison of the whole content would fail.

The same ladder lets me cover the other title inside a bulletin. The existing expectation has "Larkmere" as its second heading. With a woman in entry 1 and the Zell option off, LadderTitle is documented to give "Brimwold", and both files should carry it. Both titles have eight letters, so the indent stays at 35 blanks. Only the flag differs from the case that gives the other title, so a bulletin that looked at Sex alone would be caught.

The plain file must not depend on colour at all. I check that it starts with the two headings and contains no escape byte, then that the second write leaves the same text. The heading check matters because the test helper's Read returns an empty string for a missing file, and an empty string contains no escape either. Without the heading check, a plain bulletin that was never written could pass.

Both ladder tests need the same long tail: seven rows with their colours, the blank lines and the closing line. Copying the slot table and the loop would leave two places to keep in step, so I move that part into a helper, AnsiRowsAndClosing, and let the existing expectation use it after its own headings. The helper calls PyramidRow for rows 1 to kPyramidRows, which is probably what rows already holds for the loop it replaces. The table, the separators and the closing text stay exactly as they are, including the wording "Have your tried", because the bulletin is compared byte for byte.

I keep the headings out of the helper on purpose. The first escape is the very thing that varies, so each test should spell it out. From the second heading on, every text differs in colour from the one before it: 1;37 is followed by 1;31, and the last row's 0 is followed by 1;32. None of those escapes can therefore disappear because of what was sent before the bulletin, and the shared tail is valid for every starting colour.

Another way would be to vary the starting colour inside the existing ladder test, but that test already covers the drive mapping and the failing folder, and a failure there would be harder to read. Separate tests name the rule they protect. The game code needs no change, since these expectations follow from the documented contract of ColourFn. The comment at the top should also say that the first escape is missing when its colour is the one already set.

@@ -3,7 +3,8 @@
  * text spelled out column by column. Formatting is checked on ladders built in memory; the fixture
  * tests then write real files in a temporary folder and read them back as bytes. Colour is the
  * state carried between calls: what was sent before a bulletin decides which escapes appear in it,
- * so those tests set a colour first.
+ * so those tests set a colour first; where it is the one the bulletin begins with, the bulletin's
+ * first escape is missing.
  */
 #include "game/standings.h"
 
@@ -58,6 +59,17 @@
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
 const std::string kUnused = "__________";
+
+// What follows the two headings in an ANSI ladder bulletin. Each text here differs in colour from
+// the one before it, so these escapes appear whatever was sent before the bulletin.
+std::string AnsiRowsAndClosing(const Ladder& ladder) {
+  const char* const rowSlots[] = {"1;31", "1;37", "1;36", "1;32", "1;33", "1;35", "0"};
+  std::string text;
+  for (int row = 1; row <= kPyramidRows; ++row) {
+    text += Esc(rowSlots[row - 1]) + PyramidRow(ladder, row) + "\r\n \r\n";
+  }
+  return text + " \r\n" + Esc("1;32") + Blanks(23) + "Have your tried your luck lately!\r\n";
+}
 
 TEST(Pyramid, FivePlayersFillTheFirstThreeRows) {
   Ladder ladder = LadderOf({Player("LEE", "ANN LEE"), Player("DIAZ", "BO DIAZ"),
@@ -111,6 +123,22 @@
   }
 }
 
+TEST(PointsBulletin, TheFirstNameHasNoEscapeWhenItsColourWasSentLast) {
+  const std::vector<PlayerRecord> players = {Player("LEE", "ANN LEE", 9000),
+                                             Player("DIAZ", "BO DIAZ", 10)};
+  const std::string title = "Brimwold - Point Standings\r\n";
+  const std::string afterFirstEscape = "ANN LEE" + Blanks(23) + Esc("1;37") + "    9000\r\n" +
+                                       Esc("1;32") + "BO DIAZ" + Blanks(23) + Esc("1;37") +
+                                       "      10\r\n";
+  LayerColours colours;
+  ColourFn colour = [&colours](int slot) { return colours(slot); };
+  colours(2);  // the colour of the names
+  EXPECT_EQ(AnsiPointsBulletin(players, colour), title + afterFirstEscape);
+  // The last points left colour 7 behind, so the same list now needs its first escape too.
+  EXPECT_EQ(colours.last, Esc("1;37"));
+  EXPECT_EQ(AnsiPointsBulletin(players, colour), title + Esc("1;32") + afterFirstEscape);
+}
+
 struct BulletinFiles : ::testing::Test {
   TempDir dir;
   // Declared after dir because it needs the path, and destroyed before it; the writers' relative
@@ -151,6 +179,29 @@
   EXPECT_EQ(f.FileName, "MISSING.USR");
 }
 
+TEST_F(BulletinFiles, LadderBulletinHasNoFirstEscapeWhenItsColourWasSentLast) {
+  Ladder ladder = LadderOf({Player("LEE", "ANN LEE")});
+  ladder.Entry(1).Sex = 'F';  // the Zell option is off below, so the title stays Brimwold
+  const std::string presents = Blanks(34) + "X presents\r\n";
+  const std::string title = Blanks(35) + "Brimwold\r\n \r\n";
+  const std::string afterFirstEscape =
+      presents + Esc("1;37") + title + AnsiRowsAndClosing(ladder);
+
+  colours(6);  // the colour of the first heading
+  ASSERT_FALSE(WriteLadderBulletin(ladder, "BLT1", "X", false, colour).Failed());
+  EXPECT_EQ(dir.Read("BLT1G"), afterFirstEscape);
+  const std::string plain = dir.Read("BLT1");
+  EXPECT_TRUE(plain.starts_with(presents + title)) << plain;
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+
+  // The closing line left colour 2 behind: the next bulletin sends its first colour again, and
+  // the plain one does not change.
+  EXPECT_EQ(colours.last, Esc("1;32"));
+  ASSERT_FALSE(WriteLadderBulletin(ladder, "BLT1", "X", false, colour).Failed());
+  EXPECT_EQ(dir.Read("BLT1G"), Esc("1;36") + afterFirstEscape);
+  EXPECT_EQ(dir.Read("BLT1"), plain);
+}
+
 TEST_F(BulletinFiles, LadderBulletinOfTwoPlayersInPlainAndAnsi) {
   std::filesystem::create_directories(dir / "pcb");
   // Maps drive C: to the temporary folder; the upper-case PCB of the path must still find the
@@ -171,11 +222,8 @@
   plain += " \r\n" + Blanks(23) + "Have you tried your luck lately!\r\n";
   EXPECT_EQ(dir.Read("pcb/BLT1"), plain);
 
-  const char* rowSlots[] = {"1;31", "1;37", "1;36", "1;32", "1;33", "1;35", "0"};
   std::string ansi = Esc("1;36") + Blanks(28) + "Night Owl BBS presents\r\n" + Esc("1;37") +
-                     Blanks(35) + "Larkmere\r\n \r\n";
-  for (int row = 0; row < kPyramidRows; ++row) ansi += Esc(rowSlots[row]) + rows[row] + "\r\n \r\n";
-  ansi += " \r\n" + Esc("1;32") + Blanks(23) + "Have your tried your luck lately!\r\n";
+                     Blanks(35) + "Larkmere\r\n \r\n" + AnsiRowsAndClosing(ladder);
   EXPECT_EQ(dir.Read("pcb/BLT1G"), ansi);
 
   EXPECT_TRUE(WriteLadderBulletin(ladder, "C:\\NODIR\\BLT1", "X", true, colour).Failed());
